The closing line of lint's text output says nothing about inputs that could not be read or whose import failed, so a run over one unreadable file ends in "1 file, no findings". It should say how many inputs failed, so nobody takes that run for a clean one.

summaryLine joins the number of inputs, the total of the findings and the counts by code. It never looks at `error` or `code` of a LintedInput. An input that could not be read has no findings, so it counts as a file and otherwise leaves no trace in the line. The failure itself is told on standard error by withObservedImport, and runLint sets `status` to exitFailure, but someone who reads only standard output sees a clean result.

runLint already decides what a failure is: a non-empty `error` or a `code` other than 0. I want the summary to count by exactly that rule, so I give the rule one name, hasFailed, and use it in both places. Counting only unreadable files would be narrower, but a sheet whose import failed reaches the host no better, and the line would then disagree with the exit status. The --strict condition stays outside hasFailed, because findings under --strict are not a failed input. I leave the JSON document alone: failedInput already records the error of an unreadable input there, and a new key would touch a versioned schema.

For one unreadable file the line is "1 file, no findings" today and becomes "1 file, 1 failed, no findings". Take three inputs, one of them unreadable, the other two giving three unknown-property and four value-rejected findings. That line goes from "3 files, 7 findings: unknown-property 3, value-rejected 4" to "3 files, 1 failed, 7 findings: unknown-property 3, value-rejected 4". When no input fails, the added text is empty and the line keeps its present wording.

A failed import can still carry findings, so the count of failures stands beside the count of findings and does not replace it. A test should pin down an unreadable input, a readable sheet whose import returns an error code, a mix of good and failed inputs, and a --strict run with findings but no failure, which must not mention failures. Any existing check that compares the whole line for a failing input still has to be looked at, since that text changes on purpose.

@@ -110,7 +110,13 @@
     return out;
 }
 
-// "2 files, 7 findings: unknown-property 3, value-rejected 4".
+// Whether the input could not be read or its import failed. Findings alone are no failure.
+bool hasFailed(const LintedInput& input) {
+    return !input.error.empty() || input.code != 0;
+}
+
+// "2 files, 7 findings: unknown-property 3, value-rejected 4"; when inputs failed, their number
+// follows the files: "3 files, 1 failed, 7 findings: unknown-property 3, value-rejected 4".
 std::string summaryLine(std::size_t files, const std::vector<LintedInput>& linted) {
     const auto counts = countByCode(linted);
     std::size_t total = 0;
@@ -118,10 +124,14 @@
     for (const auto& [code, count] : counts) {
         total += count;
         // The first code is led in by a colon and the later ones by a comma. Without findings the
-        // text stays empty and the line reads "1 file, no findings".
+        // text stays empty and the line ends in "no findings".
         byCode += (byCode.empty() ? ": " : ", ") + std::string(code) + " " + std::to_string(count);
     }
-    return std::to_string(files) + (files == 1 ? " file, " : " files, ") +
+    // A failed import can have findings too, so the failures are told beside them.
+    const auto failed = std::ranges::count_if(linted, hasFailed);
+    const std::string failures =
+        failed == 0 ? std::string() : std::to_string(failed) + " failed, ";
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + failures +
            (total == 0 ? std::string("no findings")
                        : std::to_string(total) + (total == 1 ? " finding" : " findings")) +
            byCode + "\n";
@@ -150,7 +160,7 @@
         const LintedInput& last = linted.back();
         // Without --strict, findings alone leave the status at success. A later good input never
         // resets a failure.
-        if (!last.error.empty() || last.code != 0 || (options.strict && !last.findings.empty())) {
+        if (hasFailed(last) || (options.strict && !last.findings.empty())) {
             status = exitFailure;
         }
     }
